FindSharing misses repositories that share a file whose directory does not exist yet. If two repositories both set password-db to ../../shared/passwd and shared has not been made, each is told that nobody else uses the file, although svnserve will read one file for both once it is there. In the same way, a setting that leads into a missing subdirectory of another repository is left out of that repository's inside list. Such files should be recognised by where they will lie, so that the user is warned beforehand. Where that place cannot be told, a file should still be compared by its name.

Identity gives each file a string by which FindSharing compares it. A file that stat finds becomes "i:" with its device and inode. Otherwise the code asks RealLocation, and a non-empty answer becomes "p:" with that location. When the directory itself cannot be resolved, the answer is empty and the file becomes "n:" followed by its name exactly as written. That last form is the cause of the problem, because the name still contains the path through the repository that mentions it.

Take repositories a and b under /repo, both with password-db = ../../shared/passwd, while /repo/shared does not exist. Assuming the setting is joined to each conf directory, a's file is /repo/a/conf/../../shared/passwd and b's is /repo/b/conf/../../shared/passwd. Today these give "n:/repo/a/conf/../../shared/passwd" and "n:/repo/b/conf/../../shared/passwd", which differ, so neither repository appears in the other's accounts list. Yet both names lead to /repo/shared/passwd as soon as somebody makes the directory.

The inside check has the same gap. It takes RealLocation of each file the other repository uses and tests whether the result starts with the real directory followed by a slash. If b names ../../a/conf/private/passwd and private is missing, RealLocation returns an empty string and the comparison fails. So b is not put in a's inside list, although its setting points straight into a. I know that the removal and rename requests ask for consent from this list, so in this case the user gets no warning that b is affected.

I want one function that answers where a file lies or will lie, and I want both places to use it. ExpectedLocation first tries RealLocation on the whole name, so whatever resolves today keeps the same result. If that is empty, it goes back one slash at a time until RealLocation of the prefix with "/." appended gives a directory. This is the form FindSharing already uses to find a repository's own real directory. The names after that prefix are then appended to the real directory, with empty parts and "." skipped.

With this, both names in the first example stop at their conf/../.. prefix, which resolves to /repo, and then gain shared and passwd. Both become "p:/repo/shared/passwd" and compare equal. In the second example the deepest existing directory is /repo/a/conf, so the location is /repo/a/conf/private/passwd. That starts with /repo/a/, and b goes into the inside list.

A simpler idea is to collapse the name textually, removing each ".." together with the name before it. I reject that because it is wrong as soon as a directory on the way is a symbolic link: the parent of a link's target is not the directory that holds the link. Resolving the part that exists through RealLocation respects links, and only names below the last existing directory are taken as text. For those there is nothing on disk to consult.

A ".." after a missing directory needs a decision. In /repo/a/conf/missing/../passwd, the directory missing may later be made as a link to somewhere else, and then ".." leads somewhere else too. Guessing could report a sharing that does not exist, so ExpectedLocation returns an empty string there. Identity then falls back on "n:" and the name, as it does now, and the inside check finds no match, also as now. The same fallback applies to a relative name of which no directory resolves. The "n:" form must stay for these cases, since otherwise two unrelated files without a location would both compare as an empty string.

The length of the name matters as well, because these values come from configuration files, which may be very large. Going back slash by slash copies a prefix and calls RealLocation each time, which would become very slow for a value of megabytes. A name of PATH_MAX characters or more cannot be opened as a file anyway, so I stop after the first RealLocation for such names and return its result. PATH_MAX comes from limits.h, which has to be included. The root directory is the other small case: a location that already ends in a slash must not get a second one before the next name.

Since the accounts, rules and groups-db comparisons shown in FindSharing work on Identity strings, they benefit without any change of their own. The comment above Identity says that a missing file is known by its real location, and the one inside it says that a file in a missing directory is known by its name. Both need rewording. The comment on inside should also say that files still to be made count.

A test should cover the two examples: two repositories naming a file in a missing shared directory must list each other under accounts, and a setting into a missing subdirectory of another repository must appear under inside when that is asked for. It should also pin the negative cases. Two repositories that each name missing/passwd in their own conf directory must not be reported as sharing, and neither must two different names with ".." after a missing directory. It is also worth checking a shared directory reached through an existing link, with a missing directory below it.

@@ -2,6 +2,7 @@
 
 #include "sharing.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,9 +15,39 @@
 
 namespace {
 
+// Where `file` lies or, while directories on the way to it are missing,
+// where it will lie once they are made: the real location of the deepest
+// directory that exists, followed by the names left.  Empty when that
+// cannot be told: no directory of it resolves, or a ".." follows a missing
+// one (which may yet be made as a link to anywhere).
+std::string ExpectedLocation(const std::string& file) {
+  const std::string real = RealLocation(file);
+  // A name this long can never be opened: not worth the walk below.
+  if (!real.empty() || file.size() >= PATH_MAX) return real;
+  std::string at;
+  size_t end = file.rfind('/');
+  while (end != std::string::npos) {
+    at = RealLocation(file.substr(0, end) + "/.");
+    if (!at.empty()) break;
+    end = end == 0 ? std::string::npos : file.rfind('/', end - 1);
+  }
+  if (at.empty()) return at;
+  // From here on nothing exists, so there are no links to follow.
+  while (end < file.size()) {
+    const size_t next = std::min(file.find('/', end + 1), file.size());
+    const std::string part = file.substr(end + 1, next - end - 1);
+    end = next;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return std::string();
+    if (at.back() != '/') at += '/';
+    at += part;
+  }
+  return at;
+}
+
 // A file told apart from others: a file that exists by its device and
-// inode (links followed, hard links alike), one that does not by its real
-// location.
+// inode (links followed, hard links alike), one that does not by the
+// location it will have (see ExpectedLocation).
 std::string Identity(const struct stat& st) {
   return "i:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
@@ -24,9 +55,9 @@
 std::string Identity(const std::string& file) {
   struct stat st;
   if (stat(file.c_str(), &st) == 0) return Identity(st);
-  // One in a directory that cannot be resolved (missing) by its name:
-  // never the same as another's for want of a location.
-  const std::string at = RealLocation(file);
+  // One whose location cannot be told by its name: never the same as
+  // another's for want of a location.
+  const std::string at = ExpectedLocation(file);
   return at.empty() ? "n:" + file : "p:" + at;
 }
 
@@ -52,7 +83,8 @@
   const std::string accountsId = accountFile.empty() ? std::string() : Identity(accountFile);
   const std::string rulesId = rulesFile.empty() ? std::string() : Identity(rulesFile);
   // Where the repository's directory really is: what other repositories
-  // use in there goes with it when it is removed.
+  // use in there goes with it when it is removed.  A file still to be made
+  // counts too, even in a subdirectory that is missing itself.
   const std::string inside = withInside ? RealLocation(dir + "/.") : std::string();
   SVNSharing sharing;
   WalkRoot("", [&](std::string other, const struct stat& settings) {
@@ -78,7 +110,7 @@
     if (!rulesId.empty() && !groupsDb.empty() && Identity(groupsDb) == rulesId)
       sharing.groupsDb.push_back(other);
     for (const std::string& file : inside.empty() ? std::vector<std::string>() : files) {
-      const std::string at = RealLocation(file);
+      const std::string at = ExpectedLocation(file);
       if (at.compare(0, inside.size() + 1, inside + "/") == 0) {
         sharing.inside.push_back(other);
         break;
